The MoveAside tests cover name collisions for the main file and a stray -wal, but not a stray -shm, nor where a database's own companions land once a counter is needed. Pin both down, because a database separated from its WAL can lose data.

The collision checks stop at a leftover write-ahead log. With a stranger's WAL sitting at the name ending in -3, the third move has to skip to -4, and the comment there explains why. Nothing does the same for a leftover -shm file. A MoveAside that probed the bare name and its -wal, but forgot -shm, would satisfy these lines and could still pair a database with a stranger's shared-memory file.

The second gap is the combination of a counter and companions. The assertion on dir.Entries() expects name, name + "-shm" and name + "-wal", where name comes from a single move. The collision test starts from a lone main file. SQLite finds a WAL by appending "-wal" to the whole database file name, so the counter has to come before the suffix. If the first move yields prefs.db.corrupt-20261223-031500, the second database belongs at that name plus -2, and its log at that name plus -2-wal. A log left at the uncounted name plus -wal would belong to the wrong database.

For the -shm case I continue the existing sequence, since -4 has just been taken and the next candidate is -5. I put a foreign file at -5-shm and expect the fourth move to return the name ending in -6. An implementation that ignores -shm returns -5 and fails. I also read the foreign file back, so overwriting it fails the test as well. The counted companions get their own test, because there the file being moved has a -wal and a -shm of its own, which is a different situation from a name being blocked.

Both cases use the fixture's fixed when, so the moves compete for the same timestamp and the expected counters do not depend on the clock. I compare the contents of the moved companions as well as the returned path, because the path alone says nothing about where they went. MoveAside itself should need no change: its stated contract is that companions follow the file and that a companion's name counts as taken.

@@ -41,6 +41,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name, name + "-shm", name + "-wal"}));
 }
 
+TEST_F(MoveAsideTest, CompanionsFollowTheFileToANameWithACounter) {
+    WriteFile(file, "first");
+    const std::filesystem::path first = MoveAside(file, when, nullptr);
+    ASSERT_FALSE(first.empty());
+
+    WriteFile(file, "main");
+    WriteFile(file.string() + "-wal", "wal");
+    WriteFile(file.string() + "-shm", "shm");
+    const std::filesystem::path second = MoveAside(file, when, nullptr);
+    // SQLite looks for the WAL under the database's whole name plus "-wal", so the counter has to
+    // come before the suffix.
+    EXPECT_EQ(second, std::filesystem::path(first.string() + "-2"));
+    EXPECT_EQ(ReadFile(first.string() + "-2-wal"), "wal");
+    EXPECT_EQ(ReadFile(first.string() + "-2-shm"), "shm");
+}
+
 TEST_F(MoveAsideTest, ATakenNameGetsACounterAndIsNeverOverwritten) {
     WriteFile(file, "first");
     const std::filesystem::path first = MoveAside(file, when, nullptr);
@@ -57,6 +73,13 @@
     // The name ending in -3 is free itself, but taking it would pair this file with a stranger's
     // WAL, so the counter goes on to 4.
     EXPECT_EQ(third, std::filesystem::path(first.string() + "-4"));
+
+    // The same goes for a stranger's shared-memory file: it rules out 5.
+    WriteFile(first.string() + "-5-shm", "not ours either");
+    WriteFile(file, "fourth");
+    const std::filesystem::path fourth = MoveAside(file, when, nullptr);
+    EXPECT_EQ(fourth, std::filesystem::path(first.string() + "-6"));
+    EXPECT_EQ(ReadFile(first.string() + "-5-shm"), "not ours either");
 
     EXPECT_EQ(ReadFile(first), "first");
     EXPECT_EQ(ReadFile(second), "second");
